In business process diagrams, a message flow can be drawn out of a start event and into an end event. That is backwards in BPMN, where a start event only receives messages and an end event only sends them. Data associations have the opposite problem: they accept no events at all, so a start event cannot put out the data it receives and an end event cannot take any in. Message flows and data associations should respect the direction of start and end events, and intermediate events should work at both ends. Sequence flows must keep joining exactly what they join today.

The message flow passes one list, `talkers`, to `connector` as both `from` and `to`. That list holds `BPMNStartEvent` and `BPMNEndEvent` next to the pool, the two activity types and the intermediate event. Each of the six types can therefore stand at either end, and the comment above the list says so. For pools, activities and intermediate events this is right. For the other two events it is wrong, because in BPMN a start event catches a message and an end event throws one.

The data association also uses one list for both ends, but its gap is the reverse. `either` holds `BPMNTask`, `BPMNSubProcess` and the two data types, and no event. BPMN lets a catching event put its data out and a throwing event take data in, so a start event should be able to lead to a data object and a data object should be able to lead to an end event. Both faults have the same cause: a single list cannot express that an event belongs at only one end.

The sequence flow already handles direction correctly, with separate `sources` and `targets`. The event part of `sources` is the start and intermediate events, which are the catching ones, and the event part of `targets` is the intermediate and end events, which are the throwing ones. I can name those two pairs once and build all three connectors from them. Message flows then take throwing events as senders and catching events as receivers. Data associations take catching events as sources and throwing events as targets.

The smaller alternative is to write out four more literal lists and leave the sequence flow alone. It would work, but the split between start and end events would be spelled out three times, and the directions differ between the connectors, which makes a slip easy to miss. The other option is a new field on `ConnectorKind` that forbids certain ends. `from` and `to` already express the rule, so a field would only complicate the struct for the other notations. A small file-local function that concatenates lists is enough, because each end is a combination of the same few groups.

Take a message flow from `BPMNStartEvent` to `BPMNPool`. Today both types are in `talkers`, so the pair is allowed. Afterwards `senders` holds the pool, the task, the sub-process, the intermediate event and the end event, so the start event no longer qualifies as a source. The reverse pair, `BPMNPool` to `BPMNStartEvent`, stays allowed because `receivers` contains the start event. For a data association from `BPMNStartEvent` to `BPMNDataObject`, the start event is missing from `either` today, so the pair is refused. Afterwards it is in `dataSources`, the data object is in `dataTargets`, and the pair is accepted.

Adding events to the data association must not turn it into a general connector between events. The rule that at least one end must be data still applies, so a start event to an end event remains refused even though each is in the list for its end. A data object into a start event is refused by the target list, and an end event into a data object by the source list. Two data shapes can still be joined, as the comment there says.

For the sequence flow, concatenating activities, catching events and gateways gives the same seven types in the same order as `sources` has now, and the same holds for `targets` with the throwing events. Message flows already saved in a wrong direction should still be drawn, since `lineOf` matches a relationship by its type and props and not by its ends. Whether anything checks existing relationships against `joins` still has to be confirmed.

A test should call `joins` on the `message-flow` and `data-association` tools of `BusinessProcessDiagram`. It should pin both directions for the start event and the end event, and check that the intermediate event works at either end. It should also assert that a start event to an end event is refused as a data association. For `sequence-flow`, comparing `from` and `to` with the present seven types each guards against an accidental change.

@@ -2,7 +2,16 @@
 // the sequence, message and data flows between them.
 #include "Notation.h"
 
+#include <initializer_list>
+
 namespace kestrova::notation {
+
+// Puts several lists of element types together into one, in the order given.
+static std::vector<std::string> concatTypes(std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
 
 // Builds the whole notation locally and stores a copy at the end, so changes to n or to a kind
 // must come before the step that copies it.
@@ -37,26 +46,30 @@
   n.elements = {pool, lane, task, sub, start, middle, end, exclusive, parallel, inclusive, dataObject, store};
 
   const std::vector<std::string> gateways = {"BPMNExclusiveGateway", "BPMNParallelGateway", "BPMNInclusiveGateway"};
+  const std::vector<std::string> activities = {"BPMNTask", "BPMNSubProcess"};
+  // A start event only catches and an end event only throws. An intermediate event may do either,
+  // so it is in both lists.
+  const std::vector<std::string> catching = {"BPMNStartEvent", "BPMNIntermediateEvent"};
+  const std::vector<std::string> throwing = {"BPMNIntermediateEvent", "BPMNEndEvent"};
   // Start events are sources and not targets, end events targets and not sources. The gateways are
   // added to both lists, which gives seven types each.
-  std::vector<std::string> sources = {"BPMNTask", "BPMNSubProcess", "BPMNStartEvent", "BPMNIntermediateEvent"};
-  std::vector<std::string> targets = {"BPMNTask", "BPMNSubProcess", "BPMNIntermediateEvent", "BPMNEndEvent"};
-  sources.insert(sources.end(), gateways.begin(), gateways.end());
-  targets.insert(targets.end(), gateways.begin(), gateways.end());
+  const std::vector<std::string> sources = concatTypes({activities, catching, gateways});
+  const std::vector<std::string> targets = concatTypes({activities, throwing, gateways});
   ConnectorKind sequence = connector("sequence-flow", "BPMNSequenceFlow", "순서 흐름", "Sequence Flow", sources, targets, End::Filled);
-  // Message flows use one list for both ends, so they may run either way between these types.
-  // Lanes, gateways and data shapes are left out and cannot send or receive one.
-  const std::vector<std::string> talkers = {"BPMNPool", "BPMNTask", "BPMNSubProcess", "BPMNStartEvent",
-                                            "BPMNIntermediateEvent", "BPMNEndEvent"};
-  ConnectorKind message = connector("message-flow", "BPMNMessageFlow", "메시지 흐름", "Message Flow", talkers, talkers, End::Hollow);
+  // Pools and activities may stand at both ends of a message flow. Of the events, the throwing ones
+  // send a message and the catching ones receive it. Lanes, gateways and data shapes are left out
+  // and cannot send or receive one.
+  const std::vector<std::string> senders = concatTypes({{"BPMNPool"}, activities, throwing});
+  const std::vector<std::string> receivers = concatTypes({{"BPMNPool"}, activities, catching});
+  ConnectorKind message = connector("message-flow", "BPMNMessageFlow", "메시지 흐름", "Message Flow", senders, receivers, End::Hollow);
   message.dashed = true;
   message.tail = End::Circle;
   const std::vector<std::string> data = {"BPMNDataObject", "BPMNDataStore"};
-  // Holds the two activity types and the two data types, and serves as both end lists of the data
-  // association.
-  std::vector<std::string> either = {"BPMNTask", "BPMNSubProcess"};
-  either.insert(either.end(), data.begin(), data.end());
-  ConnectorKind association = connector("data-association", "BPMNDataAssociation", "데이터 연결", "Data Association", either, either);
+  // The activity and data types may stand at both ends of a data association. Of the events, the
+  // catching ones put data out and the throwing ones take it in, the reverse of a message flow.
+  const std::vector<std::string> dataSources = concatTypes({activities, catching, data});
+  const std::vector<std::string> dataTargets = concatTypes({activities, throwing, data});
+  ConnectorKind association = connector("data-association", "BPMNDataAssociation", "데이터 연결", "Data Association", dataSources, dataTargets);
   association.dashed = true;
   // At least one end must be data: BPMNTask to BPMNDataObject is accepted, BPMNTask to
   // BPMNSubProcess is not. Two data shapes may also be joined.
